Recording problems on the sound side are reported badly. If the capture cannot be set running, the engine still enters the Recording state as if it had begun. If the sound server is then found to be gone before anything reached the file, the message blames the MP3 encoder and tells the user to check lame. A capture that does not start should be reported at once as a failed start, with the audio layer's code and no file left behind. Losing the server with nothing written should name the server. Encoder messages and the case where audio is kept stay as they are.

The fault starts in `StartRecording`. The capture is created paused, the encoder is attached, and then `m_device.play(RecordChannel)` is called with its `bool` result ignored. The next lines take the start time, reset the elapsed values and call `setState(State::Recording)`. A device that answers false is therefore treated like one that answers true, and the window shows a running recording that captures nothing.

The second half is in `endRecording`. When the recording did not end with an ordinary stop, the message is chosen by testing `!kept` first, and that branch always uses `nothingWrittenText(outcome)`. Its text says that the MP3 encoder stopped before it wrote any of the recording, and it advises checking lame. The `how` value is consulted only when something was kept, so `Ending::ServerLost` with an empty file gets the encoder's message. The code sent along is still `BASS_ERROR_DRIVER`, so the message and the code contradict each other.

The two faults probably meet in practice. After a failed `play`, the periodic `tick()` most likely finds a channel that is not capturing and ends the recording as `ServerLost`. The file is then probably still empty, so the user is told to check a program that did nothing wrong. Correcting the wording alone would still let the engine enter Recording falsely and would lose the real error code, so both places need attention.

For the failed start I check the result of `play` and emit `audioError` with "Couldn't start recording", the same text that a failed `startCapture()` already uses. To the user these are the same event, and the code tells them apart. I prefer `audioError` to `encoderError` because the encoder has already started successfully by then. Waiting for the first tick to notice is not good enough, since the code from `play` would be gone by that time.

The order matters here. `lastError()` has to be read before the channel is released, because the audio layer documents its error code as `BASS_OK` after a successful call, and stopping or freeing the channel could overwrite the reason. `play` is the third place in this function that has to remove the output file, report and close, and the encoder branch also ends the channel first. I put that sequence into one local lambda, `giveUp`, and let each branch collect its code or outcome before calling it. It stays local because the other ways of ending need different handling of the file.

Using the lambda for the failed `startCapture()` adds a call to `endChannel()` while `RecordChannel` is 0. That function acts only on a non-zero channel, so the call has no effect there. The file is still removed before the error is reported, and `close()` still comes after the report. The encoder branch keeps its order as well: fetch the outcome, end the channel, remove the file, report, close.

For the message I decide on `how` first and on `kept` second. A new `serverLostText(bool kept)` holds the existing sentence for audio that was kept, word for word, and a second one for the empty file. The second one says that the server went away before any of the recording was written, that nothing was recorded, and that the sound server should be checked. The encoder endings still choose between `encoderStoppedText(outcome)` and `nothingWrittenText(outcome)` on `kept`, so their messages do not change.

One piece of information would get lost on the way. `nothingWrittenText` includes `reason(outcome)`, so today a server loss with an empty file at least shows what the encoder complained about. The new message leaves that out, because an encoder that received no audio may well fail as a consequence and mentioning it would mislead again. I therefore widen the condition on the existing warning so that a non-empty `outcome.failure` is logged for a lost server too. That detail, together with the end of the encoder's error output, remains available for diagnosis.

Take a `play` that returns false with `lastError()` at `BASS_ERROR_START`, which is 9. At present the engine goes to Recording and no error is emitted at that point. With the check it emits `audioError("Couldn't start recording", 9)`, removes the output file and goes to Closed without entering Recording. Now take a server lost with a file of 0 bytes and an empty `outcome.failure`. At present the text begins "The MP3 encoder stopped before it wrote any of the recording" and the code is `BASS_ERROR_DRIVER`. Afterwards the code is the same and the text begins "The recording stopped because the sound server went away before any of it was written".

A test should make a fake device refuse `play`, and have its later stop and free calls reset the error code, so that reading the code too late is caught. It should expect one `audioError`, no `recordingFinished`, no output file and no Recording among the state changes. A second test should lose the server with an empty file and check that the message names the sound server and does not mention lame. A third should lose it with a non-empty file and check that the existing sentence is still used and the file is handed on.

@@ -47,6 +47,16 @@
 QString encoderStoppedText(const EncoderOutcome& outcome) {
     return QStringLiteral("The MP3 encoder stopped%1. The recording up to that moment is kept.")
         .arg(reason(outcome));
+}
+
+// `kept`: whether anything of the recording reached the file before the server went.
+QString serverLostText(bool kept) {
+    if (kept)
+        return QStringLiteral("The recording stopped because the sound server went away. "
+                              "What was recorded until then is kept.");
+    return QStringLiteral("The recording stopped because the sound server went away before any "
+                          "of it was written. Nothing was recorded; check that the sound server "
+                          "runs, then record again.");
 }
 
 QString nothingWrittenText(const EncoderOutcome& outcome) {
@@ -186,25 +196,32 @@
         return;
     }
 
+    // Ends a start that failed: no channel and no file stay behind, and the window hears why.
+    // Freeing the channel may reset the device's last error, so that is read before this.
+    const auto giveUp = [this](const std::function<void()>& emitError) {
+        endChannel();
+        QFile::remove(outputPath());
+        report(emitError);
+        close();
+    };
     RecordChannel = m_device.startCapture();
     if (!RecordChannel) {
-        QFile::remove(outputPath());
-        report([&] {
-            emit audioError(QStringLiteral("Couldn't start recording"), m_device.lastError());
-        });
-        close();
+        const int code = m_device.lastError();
+        giveUp([&] { emit audioError(QStringLiteral("Couldn't start recording"), code); });
         return;
     }
     if (!m_device.startEncoder(RecordChannel, encoderCommand())) {
         const EncoderOutcome outcome = m_device.lastEncoderOutcome();
-        endChannel();
-        QFile::remove(outputPath());
-        report([&] { emit encoderError(encoderFailureText(outcome)); });
-        close();
+        giveUp([&] { emit encoderError(encoderFailureText(outcome)); });
         return;
     }
     m_lastCapturedBytes = 0;
-    m_device.play(RecordChannel);
+    // The capture was made paused: if it cannot be set running, nothing would be recorded.
+    if (!m_device.play(RecordChannel)) {
+        const int code = m_device.lastError();
+        giveUp([&] { emit audioError(QStringLiteral("Couldn't start recording"), code); });
+        return;
+    }
     m_startMs = m_clock();
     setElapsed(0);
     setState(State::Recording);
@@ -250,17 +267,16 @@
     // lame writes whole frames as it goes: whatever it wrote before it stopped plays.
     const bool kept = how == Ending::Stopped || QFileInfo(path).size() > 0;
     if (how != Ending::Stopped) {
-        if (how == Ending::EncoderStopped)
+        // With the server gone the message names only the server; an encoder that failed as
+        // well is told to the log.
+        if (how == Ending::EncoderStopped || !outcome.failure.isEmpty())
             qWarning().noquote() << "recording: the encoder stopped:" << outcome.failure
                                  << QString::fromLocal8Bit(outcome.errorOutput.right(2000));
         QString text;
-        if (!kept)
-            text = nothingWrittenText(outcome);
-        else if (how == Ending::EncoderStopped)
-            text = encoderStoppedText(outcome);
+        if (how == Ending::ServerLost)
+            text = serverLostText(kept);
         else
-            text = QStringLiteral("The recording stopped because the sound server went away. "
-                                  "What was recorded until then is kept.");
+            text = kept ? encoderStoppedText(outcome) : nothingWrittenText(outcome);
         if (!kept)
             QFile::remove(path);
         const int code = how == Ending::ServerLost ? BASS_ERROR_DRIVER : BASS_ERROR_ENDED;
